When "accounts" or "pins" in the connection settings is not a list, or holds something other than an object, the refusal only says "Is Not A Connection Settings File". The user must mend that file by hand, and these words neither name the list nor say where to look. The message should say which list is wrong and, for a bad entry, which one. Such files must still be refused.

The helper `objects` receives only a `QJsonValue` and returns `std::nullopt` for two different faults: the value is not an array, or one of its items is not an object. By then both the key and the position of the item are lost. `fromBytes` then tests `!accounts || !pins` together and answers either failure with "Is Not A Connection Settings File". At that point the top level has already been read as an object, so the text is misleading: the file may well be the right one with a single slip in it. The program leaves a damaged connection settings file as it is for the user to mend, so the message is the main help the user gets.

The key and the position have to be known where the fault is found, so I let the helper take the list out of the top-level object by its key and write the words itself. It becomes `takeObjects`, with an output pointer for the message. I could instead keep `objects` and have `fromBytes` inspect the values again after a failure, but that would repeat the two shape checks in a second place. The new words start with "Is Damaged: ", like the messages for a repeated key and for a field of the wrong kind in the same function, and they still read on from the file's name.

Take `{"accounts": {}}`. Today it gives "Is Not A Connection Settings File"; afterwards it gives `Is Damaged: Its "accounts" Is Not A List`. Take `{"accounts": [], "pins": [{}, 1]}`. Today it gives the same general sentence; afterwards it gives `Is Damaged: Entry 2 Of Its "pins" Is Not An Object`. The position is `list.size() + 1`, because each earlier item was an object and was appended, so it counts from one, as a person reading the file would.

A missing list still reads as an empty one, because `take` gives an undefined value for an absent key and that check stays first. An explicit `null` is not undefined, so it is still refused, now as not being a list. If both lists are wrong, the accounts are reported, since `fromBytes` now returns before it looks at the pins. Both lists still leave `m_rest` before `wronglyTyped` runs, so the field checks get the same input as before. One cost is that some other program's JSON with an "accounts" number is now called damaged rather than foreign. I accept that, because naming the key tells the reader more in either case.

Tests should pin the exact text for a list that is not an array and for a bad entry behind a good one, once for each key. They should also cover a document with both lists wrong, and one with no "pins" that still loads. Any existing test that expects the general sentence for a misshapen list would need a look; I still have to check whether there is one.

@@ -117,18 +117,28 @@
     return {};
 }
 
-// The file's entries, or nothing when `value` is not a list of objects.
-std::optional<std::vector<QJsonObject>> objects(const QJsonValue& value) {
+// The entries of the list at `key`, taken out of `document`; nothing, with why in words that
+// follow the file's name, when the value there is not a list of objects.
+std::optional<std::vector<QJsonObject>> takeObjects(QJsonObject& document, const QString& key,
+                                                    QString* why) {
     // A missing list reads as an empty one, so a file with no "pins" is sound; "accounts": {} or
     // "accounts": [1] gives nothing, and the file is taken as damaged.
     std::vector<QJsonObject> list;
+    const QJsonValue value = document.take(key);
     if (value.isUndefined())
         return list;
-    if (!value.isArray())
+    if (!value.isArray()) {
+        *why = QStringLiteral("Is Damaged: Its \"%1\" Is Not A List").arg(key);
         return std::nullopt;
+    }
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isObject())
+        if (!item.isObject()) {
+            // Every item before this one is in `list`, so its size gives the position, from 1.
+            *why = QStringLiteral("Is Damaged: Entry %1 Of Its \"%2\" Is Not An Object")
+                       .arg(list.size() + 1)
+                       .arg(key);
             return std::nullopt;
+        }
         list.push_back(item.toObject());
     }
     return list;
@@ -590,12 +600,16 @@
         return damaged(QStringLiteral("Is Damaged: It Holds \"%1\" Twice").arg(twice));
     ConnectionSettings settings;
     settings.m_rest = document.object();
-    // take removes both lists from the top-level object, so what is left there is checked against
-    // the file-wide fields only.
-    std::optional<std::vector<QJsonObject>> accounts = objects(settings.m_rest.take(kAccounts));
-    std::optional<std::vector<QJsonObject>> pins = objects(settings.m_rest.take(kPins));
-    if (!accounts || !pins)
-        return damaged(QStringLiteral("Is Not A Connection Settings File"));
+    // takeObjects removes each list from the top-level object, so what is left there is checked
+    // against the file-wide fields only. When both lists are wrong, the accounts are reported.
+    QString wrongList;
+    std::optional<std::vector<QJsonObject>> accounts =
+        takeObjects(settings.m_rest, kAccounts, &wrongList);
+    if (!accounts)
+        return damaged(wrongList);
+    std::optional<std::vector<QJsonObject>> pins = takeObjects(settings.m_rest, kPins, &wrongList);
+    if (!pins)
+        return damaged(wrongList);
     if (const QString wrong = wronglyTyped(settings.m_rest, *accounts, *pins); !wrong.isEmpty())
         return damaged(
             QStringLiteral("Is Damaged: Its \"%1\" Is Not Of The Right Kind").arg(wrong));
